With a very small step count, the random cell effects run out of frames while many cells still show the old picture, and the rest then appears in one jump. Every cell should be revealed within the same maximum number of frames, and larger step counts should look as they do today.

Each frame takes at most perFrame cells from the end of the shuffled list. perFrame is 1 unless variant is 3 or 4, where it is d / 4 * 4 but at least 1. The number of frames is capped by frameLimit, which is N cubed, and its comment calls it a safety stop for lists that need more frames than that. When N is tiny, the cap is reached while cells remain. A transition run ends by painting the whole new picture, so those remaining cells all appear at once and the random order is cut short.

I keep N cubed as the cap, because raising it would make the effect longer exactly where few steps were asked for. A larger fixed perFrame would be simpler, but rounding up can finish the list early: 121 cells at two per frame need 61 frames, although 64 are allowed. Instead I work out the share anew in each frame, as the cells left divided by the frames left, rounded up, and never less than perFrame. The larger shares then come first and the last cell falls in the last allowed frame.

Take a list of 121 cells with perFrame 1. At N = 4 the cap is 64 frames, so today 64 cells are revealed and 57 are not. With the new share, 57 frames take two cells and 7 frames take one, which makes 121 cells in the same 64 frames. At N = 2 the cap is 8 frames: today 8 cells appear, while the new shares are 16 once and then 15 seven times. At N = 5 the cap is 125 frames, the share is 1 in every frame, and nothing changes.

The division needs at least one frame left, which holds as long as i stays below frameLimit inside the loop. The bands need no such share, since there are probably never more of them than N. The comment on frameLimit has to change, because the cap no longer cuts the list off. A test should run a small N, check that the scratch picture equals the new picture in the last frame before the final paint, and check that the frame count stays within N cubed. A second case with a larger N should pin the present pace.

@@ -25,6 +25,14 @@
 struct Cell {
     int f, g;
 };
+
+// How many cells the next frame takes: `perFrame`, or more when the cells
+// left would outlast the frames left (at least one). They are then spread
+// evenly, larger shares first, and the last cell falls in the last frame.
+int CellsToTake(size_t cellsLeft, int64_t framesLeft, int perFrame) {
+    const int64_t share = (static_cast<int64_t>(cellsLeft) + framesLeft - 1) / framesLeft;
+    return static_cast<int>(std::max<int64_t>(perFrame, share));
+}
 
 }  // namespace
 
@@ -54,7 +62,9 @@
     // the final paint shows it whole.
     if (d <= 0) return;
     const int perFrame = variant == 3 || variant == 4 ? std::max(1, d / 4 * 4) : 1;
-    // A safety stop for a list longer than N^3 frames (tiny N).
+    // The most frames the effect may run. Only a tiny N has a list too long
+    // for N^3 frames at the usual pace; its frames take more cells each, so
+    // that the whole list is still shown.
     const int64_t frameLimit = int64_t(n) * n * n;
 
     // The order is made before the first frame: at 3840 x 2160 a grid has
@@ -84,7 +94,8 @@
             reveal.add(variant == 1 ? Region::RectRegion(0, H * e / d, W, H * (e + 1) / d)
                                     : Region::RectRegion(W * e / d, 0, W * (e + 1) / d, H));
         } else {
-            for (int taken = 0; taken < perFrame && !cells.empty(); ++taken) {
+            const int take = CellsToTake(cells.size(), frameLimit - i, perFrame);
+            for (int taken = 0; taken < take && !cells.empty(); ++taken) {
                 const auto [f, g] = cells.back();
                 cells.pop_back();
                 reveal.add(variant == 3 ? Region::RectRegion(W * f / d, H * g / d, W * (f + 1) / d, H * (g + 1) / d)
